The argv[0] tests check that PATH lookup passes over a plain file without execute permission, but not other things that can carry the program's name and still not be runnable: a folder, a link to a folder, a broken link, or a link to a non-executable file. Cover these, along with PATH entries that are missing or are files, so that a lookup stopping at one is caught.

The contract in self_path.h says that a bare argv[0] resolves to the first executable file of that name in an absolute directory of PATH. The present table tests the word "executable" with one obstacle: the probe in plain, a regular file without the execute bit. The word "file" is untested for a PATH search in these cases. This matters because folders normally carry the execute bit, so a lookup that only asked whether the candidate may be executed would accept a folder called km-probe. The menu finds the games beside the path this lookup yields, so a wrong stop would send it to the wrong place or leave it with nothing.

I want the fixture to hold a small set of decoys, each in its own directory so that a PATH value can select exactly one. There is a folder named km-probe, a link of that name to bin, a link to a target that does not exist, and a link to the non-executable probe in plain. The two links with existing targets matter separately from the direct forms, because a check that looked at the link itself instead of its target could judge them wrongly. I build them in SetUp, since the other probes are made there and the table then only needs to name them. The fixture's comment lists what the tree contains, so it has to mention the decoys too.

Most new cases put a decoy before other, as the existing non-executable case does. With PATH set to plain followed by other, the present table expects the probe in other. With decoys/folder followed by other, nothing is expected today, because no case has that input; the new case expects other/km-probe. If the lookup took the folder, or gave up on reaching it, the comparison would fail and the case's text would say which obstacle was involved. A real program after the decoy is what shows that the search goes on, which an empty result alone would not show.

Two further cases complete this. One places a missing directory and a regular file among the PATH entries ahead of other, since stale entries like these should not end the search. The other lists three decoy directories with no real program after them and expects an empty string, which pins down that no decoy is kept as a fallback.

All the expectations follow from the header's wording, so the lookup probably satisfies them already and should need no change; running the test still has to confirm that. I keep the cases in the existing table because they need the same PATH setting and the same comparison. A non-executable file named by a path with a slash stays out of this, because the header does not clearly say what that should give.

@@ -16,8 +16,9 @@
 namespace {
 
 // Fixture building a private tree under the temporary folder: executable probes in bin, other, cwd
-// and the tree's top, a link to bin's probe in links, and a non-executable one in plain; the
-// process works from the top for each test, and TearDown puts back the saved folder and PATH.
+// and the tree's top, a link to bin's probe in links, a non-executable one in plain, and under
+// decoys folders and links that bear the probe's name but cannot be run; the process works from
+// the top for each test, and TearDown puts back the saved folder and PATH.
 class SelfPath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,13 @@
         fs::create_symlink(root_ / "bin" / "km-probe", root_ / "links" / "km-probe");
         // Not executable: the shell would pass it over.
         std::ofstream(root_ / "plain" / "km-probe") << "#!/bin/sh\n";
+        // Nor could it run any of these: a folder, a link to one, a link to nothing, and a link to
+        // the file above. Each has a directory of its own, so that PATH can name one at a time.
+        for (const char* d : {"folder/km-probe", "folder-link", "dead-link", "plain-link"})
+            fs::create_directories(root_ / "decoys" / d);
+        fs::create_directory_symlink(root_ / "bin", root_ / "decoys" / "folder-link" / "km-probe");
+        fs::create_symlink(root_ / "gone", root_ / "decoys" / "dead-link" / "km-probe");
+        fs::create_symlink(root_ / "plain" / "km-probe", root_ / "decoys" / "plain-link" / "km-probe");
         program(root_ / "cwd" / "km-probe");
         // The current directory becomes the root below, so this is the file that an empty, "." or
         // "cwd"-relative PATH entry would reach; the cases expect it passed over.
@@ -72,6 +80,18 @@
         {"the first directory of PATH that holds it", at("bin") + ":" + at("other"), "km-probe", at("bin/km-probe")},
         {"a file that is not executable is passed over", at("plain") + ":" + at("other"), "km-probe",
          at("other/km-probe")},
+        {"a folder of that name is passed over", at("decoys/folder") + ":" + at("other"), "km-probe",
+         at("other/km-probe")},
+        {"a link to a folder is passed over", at("decoys/folder-link") + ":" + at("other"), "km-probe",
+         at("other/km-probe")},
+        {"a link to nothing is passed over", at("decoys/dead-link") + ":" + at("other"), "km-probe",
+         at("other/km-probe")},
+        {"a link to a file that is not executable is passed over", at("decoys/plain-link") + ":" + at("other"),
+         "km-probe", at("other/km-probe")},
+        {"an entry that does not exist and one that is a file are passed over",
+         at("gone") + ":" + at("bin/km-probe") + ":" + at("other"), "km-probe", at("other/km-probe")},
+        {"nothing but things that cannot be run",
+         at("decoys/folder") + ":" + at("decoys/dead-link") + ":" + at("decoys/plain-link"), "km-probe", ""},
         {"a link is resolved to the real file", at("links") + ":" + at("other"), "km-probe", at("bin/km-probe")},
         {"relative and empty entries, which name the current directory, are passed over",
          "cwd::.:" + at("other"), "km-probe", at("other/km-probe")},
